The tests of the bounded string helpers compare only the returned value and the resulting text. A helper that stores a byte at or past the size it was given can therefore still pass. Str_Vsnprintf is never called directly.

The tests should fail when a formatting, copying or appending call that returns changes bytes at or past its size, including size 0. Str_Vsnprintf should get the same checks as Str_Snprintf. Copying or appending an empty amount should be checked where only the NUL decides. Case mapping should be shown to work in place and stop at the NUL.

These helpers exist to respect a size, but the tests look mainly at the text before the NUL. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it. A helper can produce the right string and the right return value, still write one byte too far, and no expectation in the formatting or copying tests looks there.

The copying test shows this most clearly. It starts with char buf[16] = "ab", which also sets the remaining bytes to zero. Suppose Str_Strcpy stored an extra NUL at dst[size] when it copies "abcde" with size 6. Index 6 is already zero, the text is still "abcde", and the returned pointer is still buf, so the case passes. The larger array even makes the stray write legal, so a memory checker would have nothing to report either.

The formatting tests have a different weakness. Their buffer is exactly 6 bytes, so a write at index 6 is undefined behaviour that might or might not show. With size 0 the situation is plainer: the test expects -1 from Str_Snprintf and never looks at the buffer afterwards. A NUL stored at buf[0], where the caller allowed no byte at all, goes unnoticed.

I want one small tool for both groups, so I introduce GuardedBuf. It holds 16 bytes filled with '#', optionally starts with a given string, and keeps a copy of that first content. UntouchedFrom(size) compares the bytes from index size to the end with the copy and names the first one that differs. It returns a gtest AssertionResult, so a failure says which byte changed and what the size was, instead of only that something was false.

Keeping a copy matters more than it first seems. The obvious shortcut is to compare the tail with '#' directly, but CpyEmpty breaks that. It copies "" with size 1 into a buffer that holds "ab", so index 1 holds 'b' and index 2 holds the NUL of "ab", and neither is '#'. Both must stay as they were, and a comparison with the starting content expresses exactly that. For the same reason, a GuardedBuf made without an initial string has no NUL at index 0; otherwise a stray NUL in the size 0 case would match what was already there.

With the guard in place, the stray NUL from the copying example becomes visible. Index 6 starts as '#', the faulty copy turns it into NUL, and the check reports "byte 6 changed, size was 6". A correct copy of "abcde" touches indexes 0 to 5 only and passes. In the size 0 formatting case the check starts at index 0, so any changed byte in the buffer fails the test.

The copying suite needs to know where the guard starts. I could add a size to CopyCase and pass it to each operation, but that would rewrite both tables for one number. The cases in FitsExactly already pass the smallest size that works: "abcde" goes with 6, "" with 1 and "abcd" with 5. The boundary is therefore strlen(expected) + 1, and I state this rule in the comment above CopyCase so that a later case does not break it by accident. If someone passes a larger size there, a helper that legitimately uses spare room might fail the check, which is why the rule has to be written down.

The va_list entry point is the other gap. Str_Vsnprintf is documented with the same contract as Str_Snprintf: the count when it fits, and -1 otherwise, with a NUL-terminated prefix left behind. Probably Str_Snprintf is a thin layer over it, but a test should not rest on that. A va_list can only be made inside a function with an ellipsis, so I add VsnprintfFromEllipsis, which forwards its arguments and calls va_end before it returns. It carries PRINTF_DECL(3, 4), so the compiler can still check the format strings of direct calls to it.

With that function, both formatters have the same signature, and a short table lets one loop drive them. I prefer this to a second copy of the expectations, because two copies tend to drift apart. The formatter's name goes into each failure message, so a failing line still tells which of the two is wrong. Str_Sprintf stays outside the table because a result that does not fit ends the program there. It keeps its own call with "abcde" and gains the guard check.

The existing expectations all survive. Str_Sprintf still has to return 5 and leave "abcde". Str_Snprintf still has to return 5 for 12345 and -1 for "abcdef" in 6 bytes, with "abcde" left in the buffer. Each of these calls now gets a fresh GuardedBuf, so what one call leaves behind cannot hide what the next one does.

The tables also lack the cases where an append moves no characters at all, and the one where an empty copy is given size 0. These are easy to get wrong, because a shortcut for an empty source could skip the size check. The buffer holds "ab", so appending nothing needs 3 bytes including the NUL. Str_Strcat with "" and size 3 must succeed, and so must Str_Strncat with a count of 0. With size 2 both must be fatal, since 2 characters are not fewer than 2. Copying "" with size 0 is fatal as well, because even the NUL has no room.

The guard is of no use in the fatal suite, and I do not put it there. The statement runs in a child process, so whatever it does to the buffer is lost when that process exits. There, the exit code 255 and the message are the outcome worth matching, and the new fatal cases use the same two checks.

Case mapping takes no size, so its limit is the NUL. The current checks compare the returned text, which would also pass if the function returned a mapped copy or kept mapping past the end. I use the array "AB\0CD": after Str_ToLower the returned pointer must be the array itself and the six bytes must be "ab\0CD" with its final NUL. The opposite array "ab\0cd" must become "AB\0cd" under Str_ToUpper. Because memcmp covers sizeof the array, the letters after the first NUL are included.

What remains is support work. The file now uses va_list itself, so it includes cstdarg directly and does not lean on another header for it. The opening comment has to describe the formatter table and the guarded buffer, and the comment in the fatal suite should mention the size 2 cases. None of the new expectations asks for behaviour beyond the documented contract of these helpers, so they should hold for the library as it is, and they would fail as soon as a change to a helper moves a write across its limit within the guarded bytes.

@@ -3,8 +3,11 @@
  * mapping), mostly at sizes where one byte decides between success and failure. Fatal outcomes go
  * through EXPECT_EXIT, which runs its statement in a child process, so exit code 255 and the panic
  * text on standard error can be matched while the test program lives on. CopyCase tables feed two
- * parameterized suites: one for results that fit, one for results that must panic.
+ * parameterized suites: one for results that fit, one for results that must panic. A table of
+ * formatters lets Str_Snprintf and Str_Vsnprintf share their checks. Bounded calls that must return
+ * write into a GuardedBuf, which tells whether a byte at or past the given size changed.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,29 +25,90 @@
 
 using ::testing::ExitedWithCode;
 
+// A buffer larger than the sizes that the tests pass along with it. It remembers its first content,
+// so that a byte changed at or past such a size can be found.
+class GuardedBuf {
+public:
+   explicit GuardedBuf(const char *initial = nullptr)
+   {
+      memset(bytes, '#', sizeof bytes);
+      if (initial != nullptr) {
+         memcpy(bytes, initial, strlen(initial) + 1);
+      }
+      memcpy(before, bytes, sizeof bytes);
+   }
+
+   char *Data() { return bytes; }
+
+   ::testing::AssertionResult UntouchedFrom(size_t size) const
+   {
+      for (size_t i = size; i < sizeof bytes; i++) {
+         if (bytes[i] != before[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " changed, size was " << size;
+         }
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+private:
+   char bytes[16];
+   char before[16];
+};
+
 // Matched against the child's standard error. The source line and the address vary between builds,
 // so the pattern accepts any digits there.
 constexpr const char *kTooSmall = "lib/string/str:[0-9]+ Buffer too small 0x[0-9a-f]+\n";
 
+// Str_Vsnprintf behind an ellipsis, so that the tests can call it just like Str_Snprintf.
+PRINTF_DECL(3, 4) int VsnprintfFromEllipsis(char *buf, size_t size, const char *fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   int ret = Str_Vsnprintf(buf, size, fmt, args);
+   va_end(args);
+   return ret;
+}
+
+// The formatters that answer -1 where Str_Sprintf is fatal.
+const struct {
+   const char *name;
+   int (*format)(char *buf, size_t size, const char *fmt, ...);
+} kReporting[] = {
+   {"Str_Snprintf", Str_Snprintf},
+   {"Str_Vsnprintf", VsnprintfFromEllipsis},
+};
+
 TEST(StrFormat, ResultFittingTheBufferIsWrittenWhole)
 {
-   // Five characters plus the terminating NUL fill these six bytes exactly.
-   char buf[6];
-   EXPECT_EQ(5, Str_Sprintf(buf, sizeof buf, "%s", "abcde"));
-   EXPECT_STREQ("abcde", buf);
-   EXPECT_EQ(5, Str_Snprintf(buf, sizeof buf, "%d", 12345));
-   EXPECT_STREQ("12345", buf);
+   // Five characters plus the terminating NUL fill six bytes exactly.
+   const size_t size = 6;
+   GuardedBuf text;
+   EXPECT_EQ(5, Str_Sprintf(text.Data(), size, "%s", "abcde"));
+   EXPECT_STREQ("abcde", text.Data());
+   EXPECT_TRUE(text.UntouchedFrom(size));
+   for (const auto &f : kReporting) {
+      GuardedBuf number;
+      EXPECT_EQ(5, f.format(number.Data(), size, "%d", 12345)) << f.name;
+      EXPECT_STREQ("12345", number.Data()) << f.name;
+      EXPECT_TRUE(number.UntouchedFrom(size)) << f.name;
+   }
 }
 
 TEST(StrFormat, SnprintfReportsTruncationWithMinusOne)
 {
-   char buf[6];
-   // Six characters need seven bytes, so one is cut off and the answer is -1, not the length that
-   // was wanted.
-   EXPECT_EQ(-1, Str_Snprintf(buf, sizeof buf, "%s", "abcdef"));
-   EXPECT_STREQ("abcde", buf) << "the formatter's NUL-terminated prefix stays";
-   // Size 0 leaves no room even for the NUL.
-   EXPECT_EQ(-1, Str_Snprintf(buf, 0, "%s", ""));
+   const size_t size = 6;
+   for (const auto &f : kReporting) {
+      // Six characters need seven bytes, so one is cut off and the answer is -1, not the length
+      // that was wanted.
+      GuardedBuf cut;
+      EXPECT_EQ(-1, f.format(cut.Data(), size, "%s", "abcdef")) << f.name;
+      EXPECT_STREQ("abcde", cut.Data()) << f.name << ": the NUL-terminated prefix stays";
+      EXPECT_TRUE(cut.UntouchedFrom(size)) << f.name;
+      // Size 0 leaves no room even for the NUL, so no byte may change.
+      GuardedBuf none;
+      EXPECT_EQ(-1, f.format(none.Data(), 0, "%s", "")) << f.name;
+      EXPECT_TRUE(none.UntouchedFrom(0)) << f.name;
+   }
 }
 
 TEST(StrFormat, AsprintfAnswersLengthAndHeapString)
@@ -64,7 +128,7 @@
 }
 
 // One call on a buffer that holds "ab"; expected stays null in the suite where the call must not
-// return.
+// return. In the other suite the call passes the smallest size that fits, strlen(expected) + 1.
 struct CopyCase {
    const char *name;
    std::function<char *(char *)> op;
@@ -75,12 +139,13 @@
 
 TEST_P(StrCopy, FitsExactly)
 {
-   // The sizes passed by the cases are smaller than these 16 bytes. The initial "ab" uses two of
-   // them in the appending cases: "ab" + "cd" + NUL needs 5.
-   char buf[16] = "ab";
-   char *out = GetParam().op(buf);
-   EXPECT_EQ(buf, out);
-   EXPECT_STREQ(GetParam().expected, buf);
+   // The initial "ab" uses two bytes in the appending cases: "ab" + "cd" + NUL needs 5. The bytes
+   // after the NUL of the result lie past the size that was passed and must stay as they were.
+   GuardedBuf buf("ab");
+   char *out = GetParam().op(buf.Data());
+   EXPECT_EQ(buf.Data(), out);
+   EXPECT_STREQ(GetParam().expected, buf.Data());
+   EXPECT_TRUE(buf.UntouchedFrom(strlen(GetParam().expected) + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +153,8 @@
    ::testing::Values(
       CopyCase{"CpyFiveIntoSix", [](char *b) { return Str_Strcpy(b, "abcde", 6); }, "abcde"},
       CopyCase{"CpyEmpty", [](char *b) { return Str_Strcpy(b, "", 1); }, ""},
+      CopyCase{"CatNothing", [](char *b) { return Str_Strcat(b, "", 3); }, "ab"},
+      CopyCase{"NcatCountZero", [](char *b) { return Str_Strncat(b, 3, "cdef", 0); }, "ab"},
       CopyCase{"CatNeedsFive", [](char *b) { return Str_Strcat(b, "cd", 5); }, "abcd"},
       CopyCase{"NcatCountTwo", [](char *b) { return Str_Strncat(b, 5, "cdef", 2); }, "abcd"},
       CopyCase{"NcatCountBeyondSource",
@@ -99,7 +166,7 @@
 TEST_P(StrTooSmall, IsFatal)
 {
    // The appending cases miss by one byte or more: "ab" plus three characters and the NUL needs 6,
-   // and size 5 is given.
+   // and size 5 is given. Even "ab" with nothing appended needs 3, and size 2 is given.
    char buf[16] = "ab";
    EXPECT_EXIT(GetParam().op(buf), ExitedWithCode(255), kTooSmall);
 }
@@ -112,10 +179,14 @@
       CopyCase{"SprintfSizeZero", [](char *b) { Str_Sprintf(b, 0, "%s", ""); return b; },
                nullptr},
       CopyCase{"CpyFiveIntoFive", [](char *b) { return Str_Strcpy(b, "abcde", 5); }, nullptr},
+      CopyCase{"CpyEmptySizeZero", [](char *b) { return Str_Strcpy(b, "", (size_t)0); }, nullptr},
       CopyCase{"CatIntoFour", [](char *b) { return Str_Strcat(b, "cd", 4); }, nullptr},
+      CopyCase{"CatNothingIntoTwo", [](char *b) { return Str_Strcat(b, "", 2); }, nullptr},
       CopyCase{"CatSizeZero",
                [](char *b) { return Str_Strcat(b, "cd", (size_t)0); }, nullptr},
       CopyCase{"NcatCountThree", [](char *b) { return Str_Strncat(b, 5, "cdef", 3); },
+               nullptr},
+      CopyCase{"NcatCountZeroIntoTwo", [](char *b) { return Str_Strncat(b, 2, "cdef", 0); },
                nullptr},
       CopyCase{"NcatLongSource", [](char *b) { return Str_Strncat(b, 5, "cde", 100); },
                nullptr}),
@@ -170,4 +241,15 @@
    EXPECT_STREQ("ABZ@[`{\xC0\xE9Z9", Str_ToUpper(upper));
 }
 
+TEST(StrCase, MapsInPlaceAndStopsAtTheNul)
+{
+   // Each array goes on after its first NUL; the letters there are not part of the string.
+   char lower[] = "AB\0CD";
+   EXPECT_EQ(lower, Str_ToLower(lower));
+   EXPECT_EQ(0, memcmp("ab\0CD", lower, sizeof lower));
+   char upper[] = "ab\0cd";
+   EXPECT_EQ(upper, Str_ToUpper(upper));
+   EXPECT_EQ(0, memcmp("AB\0cd", upper, sizeof upper));
+}
+
 }  // namespace
